Two mesh preparation tests, for split smoothing corners and for the uv seam, look up vertices by index without first confirming that the arrays are long enough. If a split is missed, they read past the end of a vector instead of failing cleanly. They also check only part of what a split vertex must carry. Make both fail safely and check its position, uv and normal.

The weakness is in the order of the checks. For `hard`, the index list is compared with `EXPECT_EQ`, which records a failure but lets the test continue. The following lines then read `hard.m_vertsN[4]`, `hard.m_verts[4]` and `m_mapVerts[5]`, and these elements exist only if the split took place. The uv seam test is better, because it asserts that `m_verts` has 5 entries, but it then reads `m_mapVerts[4]` and `m_vertsC[4]`, whose sizes that assertion does not cover. The `expectUnified` call comes last there, so whatever it checks comes too late to protect those reads.

Suppose a regression stops the second triangle from getting its own corners, so that `hard` keeps vertices 0 to 3. At present the index comparison fails, and then `hard.m_vertsN[4]` reads past a four-element vector. That is undefined behaviour: it may crash the test program and hide the results of later tests, or compare garbage. With the sizes asserted first, the test reports 4 against the expected 6 and stops there. Likewise, if the colours in the seam test stay at 4 entries while the positions grow to 5, the present code reads `m_vertsC[4]` out of range, whereas an assertion on the colour count ends the test first.

The second gap is coverage. The comment in the smoothing test says that vertex 4 copies position and uv from 0 and that vertex 5 copies them from 2, yet only the position of 4 and the uv of 5 are compared. If vertex 5 received the first triangle's normal `nA` instead of `nB`, every present check would pass, because only `m_vertsN[0]` and `m_vertsN[4]` are examined. Checking both pairs closes this gap, and the new check on `m_vertsN[5]` would fail in that example. The seam test's name speaks of equal normals, but its own checks do not compare the normals of vertices 0 and 4, nor their positions, so I add both comparisons.

I use `ASSERT_EQ` and `ASSERT_GE` in the test bodies rather than making a shared helper fatal, because a fatal assertion inside a helper returns only from the helper and the caller would continue to the unsafe reads. For the map vertices I require a minimum rather than an exact count, since the lookups need no more than that. The colour count in the seam test gets a minimum for the same reason. The index comparison for `hard` stays ahead of the size checks and non-fatal, so a missed split still shows the actual index list.

The expected values follow from the preparation contract, under which vertex i has position i, normal i, colour i and map vertex i in every channel. In `hard`, corners 4 and 5 both belong only to the second triangle, so both should carry its normalised face normal, and corners 0 and 2 should carry the first triangle's. In the seam test, both corners at position 0 should get the same smoothed normal, so exact equality is appropriate. The smooth mesh keeps its 4 vertices, and I assert that count before its normals are read as well.

@@ -102,6 +102,7 @@
     RMesh smooth = quad(1, 1, 0.5f);
     const Vector3 nA = faceNormal(smooth, 0), nB = faceNormal(smooth, 1);
     prepare(smooth);
+    ASSERT_EQ(smooth.m_vertsN.size(), 4u);
     const Vector3 sum = unit(nA + nB);
     EXPECT_EQ(smooth.m_vertsN[0], sum); // positions 0 and 2 belong to both triangles
     EXPECT_EQ(smooth.m_vertsN[2], sum);
@@ -112,11 +113,22 @@
     prepare(hard);
     // The second triangle's shared corners moved to new vertices 4 and 5.
     EXPECT_EQ(hard.m_indices, (std::vector<int32_t>{0, 1, 2, 4, 5, 3}));
+    // Without the split there are no vertices 4 and 5, so stop before looking them up.
+    ASSERT_EQ(hard.m_verts.size(), 6u);
+    ASSERT_EQ(hard.m_vertsN.size(), 6u);
+    ASSERT_EQ(hard.m_mapChannels.size(), 1u);
+    const std::vector<Vector3>& uvs = hard.m_mapChannels[0].m_mapVerts;
+    ASSERT_GE(uvs.size(), 6u);
+    // Each is a one-normal sum, normalised again.
     EXPECT_EQ(hard.m_vertsN[0], unit(nA));
-    EXPECT_EQ(hard.m_vertsN[4], unit(nB)); // a one-normal sum, normalised again
+    EXPECT_EQ(hard.m_vertsN[2], unit(nA));
+    EXPECT_EQ(hard.m_vertsN[4], unit(nB));
+    EXPECT_EQ(hard.m_vertsN[5], unit(nB));
+    // Split vertices copy the position and uv of the corner they replace: 4 from 0, 5 from 2.
     EXPECT_EQ(hard.m_verts[4], hard.m_verts[0]);
-    // Split vertices copy the position and uv of the corner they replace: 4 from 0, 5 from 2.
-    EXPECT_EQ(hard.m_mapChannels[0].m_mapVerts[5], hard.m_mapChannels[0].m_mapVerts[2]);
+    EXPECT_EQ(hard.m_verts[5], hard.m_verts[2]);
+    EXPECT_EQ(uvs[4], uvs[0]);
+    EXPECT_EQ(uvs[5], uvs[2]);
 }
 
 // Squared lengths of the cross products leave the float range far below the largest
@@ -151,10 +163,18 @@
     // Position 0 keeps uv 0 for face 0, and a new vertex 4, with uv (0.5, 0.5) and position 0's
     // colour, takes its place in face 1.
     ASSERT_EQ(mesh.m_verts.size(), 5u);
+    ASSERT_EQ(mesh.m_vertsN.size(), 5u);
+    ASSERT_GE(mesh.m_vertsC.size(), 5u);
+    ASSERT_EQ(mesh.m_indices.size(), 6u);
+    ASSERT_EQ(mesh.m_mapChannels.size(), 1u);
+    ASSERT_GE(mesh.m_mapChannels[0].m_mapVerts.size(), 5u);
     EXPECT_EQ(mesh.m_indices[3], 4);
     EXPECT_EQ(mesh.m_mapChannels[0].m_mapVerts[4], Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(mesh.m_mapChannels[0].m_mapVerts[0], Vector3(0, 0, 0));
     EXPECT_EQ(mesh.m_vertsC[4], mesh.m_vertsC[0]);
+    // Only the uv sets the two vertices apart.
+    EXPECT_EQ(mesh.m_verts[4], mesh.m_verts[0]);
+    EXPECT_EQ(mesh.m_vertsN[4], mesh.m_vertsN[0]);
     expectUnified(mesh);
 }
 
